The tests of the block reserve never call `trimReserve()`, although its declaration promises that it frees all blocks waiting in the reserve and may be called from any thread. A trim that leaves blocks behind, or frees memory an array still uses, would pass unnoticed. Please cover trimming: waiting blocks are gone afterwards, including those handed out for a source at some place in its page. Arrays in use keep their content, and their blocks can still be given back and reused. Trimming while several threads reserve arrays must not disturb them.

The header offers three functions: `reserveArray()`, `trimReserve()` and `reservedBlockCount()`. The summary at the top of the tests lists what is checked, down to the bound on kept blocks and the sharing between threads, and trimming is not in that list. `trimReserve()` is documented as freeing all blocks that wait in the reserve, from any thread. That is a promise with two sides, because a block that waits has to go and a block that an array still holds has to stay. Neither side is pinned down today.

The first side is easy to observe, since `reservedBlockCount()` exists for tests and counts the waiting blocks. I let two arrays of 1000 and 1000000 bytes go, require that the count is at least 1, trim, and expect exactly 0. The requirement before the trim matters, because an expected 0 proves nothing if the reserve was empty to begin with. I do not ask for exactly 2 there, because blocks from earlier tests may wait as well and the reserve is free to drop some. A second trim on the empty reserve should again leave 0.

The second side needs an array that is alive during the trim. I fill 100000 bytes with `'u'`, trim, and expect a count of 0, because the block in use does not wait. Then I reserve another 100000 bytes and fill them with `'o'`. If the trim had wrongly freed the first block, the allocator could well hand out the same memory, and the first array would then read `'o'` instead of `'u'`. Merely reading the array back without the second request would be weaker, since freed memory often keeps most of its content.

That check cannot prove the absence of a wrong free in every case, because the allocator is not obliged to return the same address. It is still the best signal available without a sanitizer, and a sanitizer build would catch the bad access directly at the same lines. I use `ASSERT_EQ` inside the loop, so a failure stops at the first wrong byte instead of printing up to 100000 messages.

A block that outlives a trim also has to find its way back. With one array of 100000 bytes alive, a trim leaves 0 waiting blocks, and giving the array up afterwards should make the count 1. The next request for 100000 bytes should then get the same address, because that block is the only one waiting and it was handed out for the same size. Assigning `nullptr` gives the block back at the right moment: the move assignment of `Array` swaps, so the old content ends with the temporary at the end of that statement.

The page placement test is a natural spot for one more check. Its arrays are asked for with a source, so the data starts at `place & ~7ull` within its page; place 63, for example, gives 56. The pointer that an array holds is then probably not the start of the allocation, and a reserve that mixed up the two would go wrong when it frees. Trimming after that loop and expecting 0 sends such blocks through the freeing path as well.

For the threads, the existing loop already has the right detector: each thread writes its `id` into `b` and reads it back, and any other value clears `intact`. Today only reserving and giving back compete there. A trim between the write and the read, on every 100th round, adds the third operation while `a` and `b` are both alive. If it freed another thread's block, new data could land in it and the read would notice. Trimming on every round would be worse, because the reserve would be empty most of the time and the threads would hardly ever reuse a block.

I considered trimming at the start of the existing tests to give each a clean reserve, but that would change what they exercise, since leftovers from earlier tests are part of a realistic reserve. So their present expectations stay as they are and the new checks come on top. The summary comment has to mention trimming too, otherwise it no longer describes the whole set. No new include is needed, because `std::memset` and the reserve's header are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks reserveArray() and its reserve: blocks alive at once don't overlap, a block isn't reused
  * for a far smaller request, unused blocks age out, data keeps its source's place in the page,
- * kept blocks are bounded, and threads share it.
+ * kept blocks are bounded, trimming frees the blocks that wait but none in use, and threads share
+ * it.
  */
 #include "common/blockReserve.h"
 
@@ -49,6 +50,9 @@
         // Place 63, for example, is rounded down to 56.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.data()) % 4096, place & ~7ull) << place;
     }
+    // Blocks handed out for such a place have to be freed like any others.
+    trimReserve();
+    EXPECT_EQ(reservedBlockCount(), 0);
 }
 
 TEST(BlockReserveTest, KeepsABoundedNumberOfBlocks) {
@@ -57,6 +61,40 @@
         blocks.push_back(reserveArray<char>(1000));
     blocks.clear();
     EXPECT_LE(reservedBlockCount(), 8);
+}
+
+TEST(BlockReserveTest, TrimmingFreesTheBlocksThatWait) {
+    {
+        const Containers::Array<char> small = reserveArray<char>(1000);
+        const Containers::Array<char> large = reserveArray<char>(1000000);
+    }
+    ASSERT_GE(reservedBlockCount(), 1);
+    trimReserve();
+    EXPECT_EQ(reservedBlockCount(), 0);
+    // An empty reserve can be trimmed, too.
+    trimReserve();
+    EXPECT_EQ(reservedBlockCount(), 0);
+}
+
+TEST(BlockReserveTest, TrimmingLeavesBlocksInUseAlone) {
+    Containers::Array<char> used = reserveArray<char>(100000);
+    std::memset(used.data(), 'u', used.size());
+    trimReserve();
+    EXPECT_EQ(reservedBlockCount(), 0);
+    // Had the block been freed, this request could well get the same memory.
+    Containers::Array<char> other = reserveArray<char>(100000);
+    std::memset(other.data(), 'o', other.size());
+    for(const char c: used)
+        ASSERT_EQ(c, 'u');
+}
+
+TEST(BlockReserveTest, ReusesABlockThatWasInUseDuringATrim) {
+    Containers::Array<char> array = reserveArray<char>(100000);
+    const char* const data = array.data();
+    trimReserve();
+    array = nullptr;
+    EXPECT_EQ(reservedBlockCount(), 1);
+    EXPECT_EQ(reserveArray<char>(100000).data(), data);
 }
 
 TEST(BlockReserveTest, ServesManyThreads) {
@@ -70,6 +108,9 @@
                 Containers::Array<char> b = reserveArray<char>(1 + i % 1000);
                 // Reading the thread's own id back reveals another thread given the same block.
                 std::memset(b.data(), id, b.size());
+                // Nor may a trim free what any thread still uses.
+                if(i % 100 == 0)
+                    trimReserve();
                 for(const char c: b)
                     if(c != id)
                         intact = false;
